The entity prompt accepts only a point or a handle. A script that has just drawn something and wants to pick it must look up its handle first, or know a point on it, and a point finds only curves. Please let the prompt also accept "L" or "Last", in upper or lower case, for the entity most recently added to model space, whatever its kind. Entities that are hidden should be passed over. The returned point should be the origin, as for a handle, and "Nothing found." should still appear when there is no such entity. Point and handle answers must keep working as they do.

The prompt currently sorts answers into two groups. `nyedEntSel` sets `isPoint` when the answer contains a comma. A point answer goes through `readPoint` and `curveAt`, and any other text goes to `Korb::entityOfHandleAnswer`. If neither produces an id, the host prints "Nothing found." and the function returns `RTERROR`.

That leaves a script with no short way to name the entity it has just created. It can supply a handle, but the handle depends on what the drawing already contains, so the script has to look it up. It can supply a point, but `curveAt` opens each entity as an `NyDbCurve` and passes over the ones that fail to open as one. An entity that is not a curve can therefore be picked only by handle.

I want a third kind of answer, "L" or "Last", which is a familiar way of naming the newest entity at a CAD prompt. The word cannot collide with the existing answers. Handles are written in hexadecimal and L is not a hexadecimal digit, so neither spelling can be a valid handle. Neither spelling contains a comma, so neither is read as a point. Both are refused today, so no working answer changes its meaning.

I accept exactly these two spellings, compared without regard to case. I could allow any prefix of the word, but "LA" and "LAS" add little and would turn more mistyped answers into a pick. The comparison converts a copy of the answer to upper case with `std::towupper`, which needs `<cwctype>`. Surrounding spaces are not trimmed, so " L" still goes to the handle lookup like any other text.

"Most recently added" has a clear meaning here, because a block table record keeps its entities in the order in which they were appended, and its iterator leaves out erased ones. The last id from the iterator is therefore the newest entity still in the drawing. I prefer this to comparing handles for the largest one, because append order is what the user means, and a drawing read from a file may contain handles that do not follow that order.

Hidden entities need a decision. A user who answers "Last" means the last thing they can see, and an invisible helper object appended after it should not win. `NyDbEntity` provides `visibility()`, so the search can require `NyDb::kVisible`. The point search does not look at visibility, and I leave that alone, since changing it would alter the results of point answers.

The iterator only steps forward, while this search wants to start at the end. One option is to walk forward, open every entity and remember the latest visible one, but that opens the whole drawing to find something that is usually at the very end. Collecting the ids first and walking the vector backwards opens only as many entities as it takes to reach a visible one. Collecting ids is cheap, because it opens none of the entities.

`curveAt` already contains the other half of that work: it finds the current document's database, opens model space and steps through the ids. Copying those checks into a second search would leave two places to maintain. I move them into `modelSpaceEntities`, which returns a `std::vector<NyDbObjectId>`, and let both searches use it. With no document, no database, or a model space that does not open, the vector is empty. `curveAt` then runs its loop zero times and returns `found` as false, which matches its early returns today.

The move has one small side effect in `curveAt`: the model space record is closed before the curves are measured, whereas today it stays open for read during the whole loop. The iterator already works on its own copy of the ids, so the loop does not depend on the record being open. The order of the ids is the same and ids that cannot be read are still skipped, so the rule that the later of two tied curves wins keeps its result.

The choice between the three kinds of answer moves into `entityOfAnswer`. Extending the conditional expression in `nyedEntSel` would mean nesting a second one inside it, which is harder to read. The comma test stays first, so every answer with a comma takes the same path as today. The test for the new word comes next, and everything else falls through to the handle lookup. `nyedEntSel` then has a single condition in front of its existing failure message.

Take a model space with three entities in this order: a line with handle 2A, a visible entity that is not a curve with handle 2B, and a hidden circle with handle 2C. Today the answer "last" contains no comma, so it goes to the handle lookup, which refuses it; the host prints "Nothing found." and the result is `RTERROR`, -5001. With the new answer, the search opens 2C, finds it hidden, opens 2B and returns it, and the result is `RTNORM`, 5100. The answer "2A" still names the line, because it is neither a point nor the new word.

The point needs no special treatment. `NyGePoint3d` starts at 0, 0, 0 and only `readPoint` fills it, so a "Last" answer gives the caller the origin just as a handle does. I considered returning a point on the entity, but entities that are not curves have no obvious one, and a made-up location could be mistaken for a real pick. The comment beside that code speaks only of handle answers, so it has to cover any answer that is not a point.

There are limits worth knowing. An entity that cannot be opened for read, for instance because something still holds it open for write, is passed over and the search continues with the one before it. `curveAt` treats such an entity the same way, but a script should close what it has drawn before it answers "L". The search also covers model space only, like the point search, so an entity in paper space still needs its handle. The public header's description of the answers names only handles and points, so it should probably mention the new word later.

Tests should append two visible entities and check that "L", "l" and "Last" each return the second one with `RTNORM` and the origin. One case should make the newest entity a kind that is not a curve, and another should hide the newest and expect the one before it. An empty model space, and one where everything is hidden, should give `RTERROR` and the message. A point answer with two tied curves is worth keeping as a check on the shared listing. The caller in `path_pick.cpp` passes the same arguments and needs no change.

@@ -1,15 +1,18 @@
 /*
  * Answers an entity prompt from text. An answer with a comma is read as a point and matched to the
- * nearest model space curve within the pick distance; other text is taken as a handle. Curves are
- * measured by sampling along their length and then narrowing in on the best sample.
+ * nearest model space curve within the pick distance; "L" or "Last" picks the newest visible entity
+ * of model space; other text is taken as a handle. Curves are measured by sampling along their
+ * length and then narrowing in on the best sample.
  */
 #include "hostapi/ed/entity_selection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/ed/command_line.h"
 #include "host/ed/handle_answer.h"
@@ -37,6 +40,15 @@
   }
   point = NyGePoint3d(p[0], p[1], p[2]);
   return true;
+}
+
+// Whether the answer asks for the newest entity: "L" or "Last" in any case. Neither can be a handle,
+// as L is not a hexadecimal digit.
+bool isLastAnswer(const std::wstring& text) {
+  std::wstring word = text;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  return word == L"L" || word == L"LAST";
 }
 
 double distanceAt(const NyDbCurve& curve, double along, const NyGePoint3d& point) {
@@ -84,24 +96,33 @@
   return std::min(nearest, distanceAt(curve, (low + high) / 2, point));
 }
 
-bool curveAt(const NyGePoint3d& point, NyDbObjectId& id) {
+// The entities of the current drawing's model space in the order they were appended; none when
+// there is no drawing or its model space does not open.
+std::vector<NyDbObjectId> modelSpaceEntities() {
+  std::vector<NyDbObjectId> ids;
   NyDbDatabase* database = curDoc() != nullptr ? curDoc()->database() : nullptr;
   if (database == nullptr) {
-    return false;
+    return ids;
   }
   NyDbObjectPointer<NyDbBlockTableRecord> space(database->modelSpaceId(), NyDb::kForRead);
   if (!space) {
-    return false;
+    return ids;
   }
+  for (auto it = space->newIterator(); !it->done(); it->step()) {
+    NyDbObjectId entityId;
+    if (it->getEntityId(entityId) == Korb::eOk) {
+      ids.push_back(entityId);
+    }
+  }
+  return ids;
+}
+
+bool curveAt(const NyGePoint3d& point, NyDbObjectId& id) {
   // Starting at the pick distance makes it the limit: a curve farther away is never accepted. As
   // equal distances also pass, the later of two tied curves wins.
   double best = NYED_PICK_DISTANCE;
   bool found = false;
-  for (auto it = space->newIterator(); !it->done(); it->step()) {
-    NyDbObjectId entityId;
-    if (it->getEntityId(entityId) != Korb::eOk) {
-      continue;
-    }
+  for (const NyDbObjectId& entityId : modelSpaceEntities()) {
     NyDbObjectPointer<NyDbCurve> curve(entityId, NyDb::kForRead);
     // Entities that are not curves fail to open as one and are passed over.
     if (!curve) {
@@ -115,6 +136,32 @@
     }
   }
   return found;
+}
+
+// The visible entity that was appended to model space last, whatever its class.
+bool lastEntity(NyDbObjectId& id) {
+  const std::vector<NyDbObjectId> ids = modelSpaceEntities();
+  // From the end, so that only the entities after the one picked are opened in vain.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    NyDbObjectPointer<NyDbEntity> entity(*it, NyDb::kForRead);
+    // Hidden entities and those that do not open are passed over.
+    if (entity && entity->visibility() == NyDb::kVisible) {
+      id = *it;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entity an answer names; the point is written only for a point answer.
+bool entityOfAnswer(const std::wstring& answer, NyDbObjectId& id, NyGePoint3d& point) {
+  if (answer.find(L',') != std::wstring::npos) {
+    return readPoint(answer, point) && curveAt(point, id);
+  }
+  if (isLastAnswer(answer)) {
+    return lastEntity(id);
+  }
+  return Korb::entityOfHandleAnswer(answer, id);
 }
 
 }  // namespace
@@ -131,12 +178,9 @@
   }
   NyDbObjectId id;
   NyGePoint3d point;
-  const bool isPoint = answer.find(L',') != std::wstring::npos;
-  // Only a point answer fills in the point; after a handle answer the caller gets its default
+  // Only a point answer fills in the point; after any other answer the caller gets its default
   // value.
-  const bool found =
-      isPoint ? readPoint(answer, point) && curveAt(point, id) : Korb::entityOfHandleAnswer(answer, id);
-  if (!found) {
+  if (!entityOfAnswer(answer, id, point)) {
     Korb::CommandLine::instance().print(L"Nothing found.\n");
     return RTERROR;
   }
